Stacked full blocks and upper or lower half blocks (U+2588, U+2580, U+2584) show strips of background between rows when the line is taller than the font's glyph. They should fill their cells exactly, so bars and block pictures in terminal programs look solid.

Every character that is not a space currently goes through draw_run_text, which places text at a cell's x and the row's baseline and leaves its shape to a font. For letters that is right. A block element, however, is meant to touch its neighbours, and a font knows nothing of the grid: terminal_metrics keeps line_height apart from char_height and rounds char_width to whole pixels. Where the line is taller than the glyph, the background shows between two stacked U+2588 characters, and the rounded width can probably leave a thin seam sideways as well.

I fill these three characters as rectangles computed from the cell, in a draw_blocks step of their own, and let draw_run_text pass over them. Doing the filling inside draw_run_text would mean giving it the row's top and height. It would also repeat the fill one pixel to the right for bold, because bold is the same glyphs drawn again with that shift. As a separate step, the fill happens once, so a bold block stays inside its cell, and an italic one is no longer slanted. Callers will notice both differences. The call comes after the check for blank, blinking and hidden runs, so those keep hiding blocks as they hide text.

Take a char_width of 8, a line_height of 20 and a font whose full block is 16 pixels high. Today two stacked U+2588 leave 4 pixels of background between them; with the fill each covers 8 by 20 pixels and they meet. With a line_height of 19, half is 9, so U+2580 takes the top 9 pixels and U+2584 the remaining 10, with no overlap or gap.

The width comes from the next unit's column, or run.length at the end of the run, so a block that occupies two cells fills both. If a combining mark follows, the next column is the same and cells is 0. Then draw_blocks skips the block, and draw_run_text still draws the whole cluster, since its skip requires a single unit. A test should paint two rows of U+2588 with line_height above char_height and check that every pixel has the foreground colour, then check the split between U+2580 and U+2584 at an odd height.

@@ -92,10 +92,30 @@
     return all_in_font ? 0 : base;
 }
 
+// The upper half, lower half and full block.
+bool is_block(char16_t c) { return c == 0x2580 || c == 0x2584 || c == 0x2588; }
+
+// Fills the blocks of one run as parts of their cells, so that they meet
+// from row to row whatever the font's height. `cell` is the run's first;
+// a block with combining marks is left to the font.
+void draw_blocks(QPainter& painter, const text_run& run, const QRect& cell, const QColor& color) {
+    const int half = cell.height() / 2;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const int next = i + 1 < run.text.size() ? run.columns[i + 1] : run.length;
+        const int cells = next - run.columns[i];
+        if (cells == 0 || !is_block(run.text[i])) continue;
+        QRect block(cell.x() + run.columns[i] * cell.width(), cell.y(), cells * cell.width(),
+                    cell.height());
+        if (run.text[i] == 0x2580) block.setHeight(half);
+        if (run.text[i] == 0x2584) block.setTop(cell.y() + half);
+        painter.fillRect(block, color);
+    }
+}
+
 // Draws the glyphs of one run, each at its cell. Characters the session
 // font has become one glyph run; the rest (other scripts, emoji, combining
 // marks) are drawn one cell at a time by QPainter, which finds a font that
-// has them.
+// has them. Blocks without marks are left to draw_blocks.
 void draw_run_text(QPainter& painter, const text_run& run, const face& f, int x, int baseline,
                    int char_width) {
     QList<quint32> glyphs;
@@ -107,6 +127,10 @@
         std::size_t end = i + 1;
         while (end < units && run.columns[end] == run.columns[i])
             ++end;
+        if (end == i + 1 && is_block(run.text[i])) {
+            i = end;
+            continue;
+        }
         const int cell_x = x + run.columns[i] * char_width;
         const QChar ch(run.text[i]);
         quint32 glyph = 0;
@@ -190,6 +214,7 @@
             const face& f = (run.flags & flag_italic) ? slanted : upright;
             painter.setFont(f.font);
             painter.setPen(c.fg);
+            draw_blocks(painter, run, QRect(x, y, metrics.char_width, metrics.line_height), c.fg);
             draw_run_text(painter, run, f, x, baseline, metrics.char_width);
             // Bold is the same glyphs once more, one pixel to the right:
             // every glyph keeps its cell whatever the bold face's widths.
